The unique rectangle search covers types 1, 2 and 4 but misses type 3. When the two corners with extra candidates hold different extra digits, those digits can still form a locked set with other squares of a row, column or group the corners share. The finder returns false there unless another type applies, so the solver moves on to another technique. Please report these as "Unique rectangle type 3", for locked sets of two to four digits, with the helping squares in the pattern and an explaining sentence. Types 1, 2 and 4 should keep priority, with their steps unchanged.

The search makes one pass over the rectangles. A type 1 ends it at once, and the callback otherwise remembers the first type 2 and the first type 4. After the pass, type 2 is filled if it was found, then type 4. If neither was found the function returns false, even when a rectangle in the pass had two corners with extra candidates and those extras would have led to a strike.

The missing case follows from the argument the other types already use. If both extra corners were limited to the pair, the four squares could swap their digits and the puzzle would have two solutions. So at least one of the two corners takes a digit from outside the pair. Type 2 uses this when both corners have the same single extra digit. When the extras differ, nobody knows which digit appears or in which corner, but it must be one of a known few.

That is enough for a locked set. I treat the extra corner that escapes the pair as one square whose candidates are the combined extra digits. If n - 1 other squares of a shared unit, together with that square, have only n digits, those n squares use up all n digits. The remaining squares of the unit then lose them. The other extra corner must be left alone, because I cannot tell which of the two is the escaping one.

Take an example with rows 1 and 2 and columns 1 and 4. The row 1 corners hold 3 and 8 only. Row 2, column 1 holds 1, 3 and 8, and row 2, column 4 holds 3, 5 and 8. In row 2, column 7 holds 1 and 5, column 8 holds 5, 8 and 9, and column 9 holds 1, 3 and 6. Assume the board offers no other usable rectangle.

With the present code, type 2 fails because the two extra digits differ. Type 4 fails because 3 also has a place in column 9 of row 2 and 8 has one in column 8, so neither digit is confined to the two corners. The result is false. With the new code, the extra digits are 1 and 5, and column 7 completes a two-digit set. The step strikes 1 from row 2, column 9 and then 5 from row 2, column 8, and its pattern has five squares.

A second example needs three digits. Keep the corners, let row 2 have 1 and 6 in column 7, 5 and 6 in column 8, 5 and 9 in column 2, and 1, 3 and 8 in column 9, and again assume no other type applies. No square fits inside 1 and 5 alone, so size two fails. At size three, the digits 1, 5 and 6 contain exactly columns 7 and 8. Column 9 loses 1 and column 2 loses 5.

I search by digit set instead of by combinations of squares. For each set of the right size that contains all the extra digits, the empty squares of the unit fall into two useful groups: those whose candidates lie inside the set, and those that only overlap it. If the first group has exactly n - 1 squares and the second is not empty, I have a step. This avoids nested loops for each size, and there are at most 512 masks to test per unit and size.

The sizes run from two to four digits, which matches the naked pair, triple and quad that the engine already searches for. Smaller sets come first, so the explanation is as short as possible. Within a size I try the shared line before the shared group, which is the order `Type4Link` uses. A set counts only when it strikes something, because a finder promises a step that makes progress.

One combined extra digit needs separate treatment. There the extra digit is the same in both corners, which is type 2. If type 2 strikes nothing, no other square of the shared unit holds that digit, so any set built around it would be an ordinary naked subset that owes nothing to the rectangle. I therefore require at least two extra digits.

The set may also contain a digit of the pair, if a helping square holds one. That stays sound, because the counting argument only needs n squares confined to n digits. The escaping corner takes one of the extra digits, which are always part of the set. Excluding pair digits would lose valid steps without making anything safer.

`Type4Link` already works out the shared line and, when the corners lie in one group, the shared group. Type 3 needs exactly the same two units, so I move that calculation into `SideUnits` and let both use it. The order stays line then group, with -1 when there is no shared group, and the loop in `Type4Link` still skips negative units. Its result does not change.

I place type 3 last, after type 4, even though the number suggests otherwise. It involves extra squares and is harder for a person to spot, and this order keeps every step that is found today. The callback looks for it only while no type 2, type 4 or type 3 has been remembered. A later type 4 still wins, because the choice between them is made after the pass. The comments that state the search order must say this too.

The step has to describe more than a type 4 does. Its pattern includes the helping squares, its first unit is the one where the set lies, and its `Digit` is -1 because it concerns several digits. The sentence names the extra digits that one of the two corners must take, then the helping squares and the digits they use up with it, and finally the squares that lose candidates. I keep it as one sentence, like the type 4 text.

Tests should pin down both examples with their exact strikes, pattern and name, and a case where the set lies in a shared group instead of a line. One board should hold a type 3 and a type 4 together and must report the type 4. Another should have the locked set but no candidate left to strike, and must return false. It is also worth checking that no strike ever falls on a corner. The existing tests expect false on several boards. Those boards probably contain no such locked set, but that still has to be checked.

The noticeable change for callers is that the finder can now return true where it returned false before. A solve that reaches such a position will therefore take this step before it tries later techniques, and the rest of its path may differ. The signature does not change, and like the existing types this one relies on the puzzle having a single solution, so callers have no new condition to meet.

@@ -4,8 +4,9 @@
 // happening. The four squares are empty, so none of them is a given and the swap keeps every
 // given.
 //
-// Search order: type 1 over every rectangle, then type 2, then type 4 (in one pass); rectangles
-// in the order ForEachRectangle gives them.
+// Search order: type 1 over every rectangle, then type 2, then type 4, then type 3, which needs
+// squares outside the rectangle and is the hardest to see (in one pass); rectangles in the order
+// ForEachRectangle gives them.
 #include "hint/finders.h"
 #include "hint/pattern_support.h"
 #include "hint/wording.h"
@@ -162,6 +163,14 @@
     return CornerBits(rectangle, extras);
 }
 
+// The units that both squares of `side` lie in: their line, then their group or -1.
+std::array<int, 2> SideUnits(SquareBits side)
+{
+    const int c0 = side.First();
+    const int c1 = (side - SquareBits::Of(c0)).First();
+    return {SharedUnit(c0, c1), GroupOf(c0) == GroupOf(c1) ? GroupUnit(GroupOf(c0)) : -1};
+}
+
 // Type 2: the extra corners hold {a,b,c} with the same c, so one of them is c and a square that
 // sees both cannot be c. The digit c, or -1 when the rectangle is no type 2 that strikes.
 int Type2Digit(const Position &position, const Rectangle &rectangle)
@@ -191,6 +200,69 @@
                     + " is struck from every square that sees both: " + SquareList(targets) + ".";
 }
 
+// Type 3: one of the extra corners is a digit besides a and b. With n - 1 other squares of a unit
+// the two share it has only n digits, so these squares take all n and the rest of the unit none.
+struct LockedSet
+{
+    int Unit = -1;         // -1: no type 3 that strikes
+    DigitMask Besides = 0; // the digits the extra corners hold besides the pair
+    DigitMask Digits = 0;  // the n digits, those of Besides among them
+    SquareBits Others;     // the n - 1 squares
+    SquareBits Targets;    // the squares of the unit that lose a digit
+};
+
+// The first set that strikes: by size, then line before group, then digits ascending as a mask.
+LockedSet Type3Set(const Position &position, const Rectangle &rectangle)
+{
+    const SquareBits extras = ExtraSide(rectangle);
+    if (extras.Empty())
+        return {};
+    DigitMask held = 0;
+    for (int square : extras)
+        held |= position.Candidates(square);
+    const DigitMask besides = static_cast<DigitMask>(held & ~rectangle.Pair);
+    if (BitCount9(besides) < 2) // a single digit is type 2's
+        return {};
+    for (int size = 2; size <= 4; ++size) {
+        for (int unit : SideUnits(extras)) {
+            if (unit < 0)
+                continue;
+            const SquareBits open = (position.EmptySquares() & UnitBits[unit]) - extras;
+            for (DigitMask digits = 0; digits <= AllDigits; ++digits) {
+                if (BitCount9(digits) != size || (besides & ~digits) != 0)
+                    continue;
+                SquareBits others, targets;
+                for (int square : open) {
+                    const DigitMask mask = position.Candidates(square);
+                    if ((mask & ~digits) == 0)
+                        others.Add(square);
+                    else if ((mask & digits) != 0)
+                        targets.Add(square);
+                }
+                if (others.Count() == size - 1 && targets.Any())
+                    return {unit, besides, digits, others, targets};
+            }
+        }
+    }
+    return {};
+}
+
+void FillType3(const Position &position, const Rectangle &rectangle, const LockedSet &set,
+               Step &step)
+{
+    step = StartRectangle(rectangle, "3", -1, set.Unit);
+    step.Pattern |= set.Others;
+    for (int digit = 0; digit < 9; ++digit)
+        if (set.Digits & DigitBit(digit))
+            StrikeEach(step, set.Targets & position.Places(digit), digit);
+    step.Sentence = Opening(rectangle) + ", two of them nothing else: were the other two, "
+                    + SquareList(ExtraSide(rectangle)) + ", also " + DigitChoices(rectangle.Pair)
+                    + ", " + Swap(rectangle) + " one of those two is " + DigitChoices(set.Besides)
+                    + "; in " + UnitName(set.Unit) + " it and " + SquareList(set.Others)
+                    + " take up " + DigitList(set.Digits) + ", which are struck from "
+                    + SquareList(set.Targets) + ".";
+}
+
 // Type 4: within a unit the extra corners share, a has no place but those two, so one of them
 // is a and neither can be b. The unit (line before group) and a, or a unit of -1.
 std::pair<int, int> Type4Link(const Position &position, const Rectangle &rectangle)
@@ -198,10 +270,7 @@
     const SquareBits extras = ExtraSide(rectangle);
     if (extras.Empty())
         return {-1, -1};
-    const int c0 = extras.First();
-    const int c1 = (extras - SquareBits::Of(c0)).First();
-    const int group = GroupOf(c0) == GroupOf(c1) ? GroupUnit(GroupOf(c0)) : -1;
-    for (int unit : {SharedUnit(c0, c1), group}) {
+    for (int unit : SideUnits(extras)) {
         if (unit < 0)
             continue;
         for (int a = 0; a < 9; ++a)
@@ -227,8 +296,10 @@
 
 bool FindUniqueRectangle(const Position &position, Step &step)
 {
-    // One pass: a type 1 anywhere comes first, then the first type 2, then the first type 4.
-    Rectangle second{}, fourth{};
+    // One pass: a type 1 anywhere comes first, then the first type 2, then the first type 4,
+    // then the first type 3.
+    Rectangle second{}, third{}, fourth{};
+    LockedSet thirdSet;
     int secondDigit = -1;
     std::pair<int, int> fourthLink{-1, -1};
     const bool first =
@@ -242,6 +313,9 @@
             if (secondDigit < 0 && fourthLink.first < 0
                 && (fourthLink = Type4Link(position, rectangle)).first >= 0)
                 fourth = rectangle;
+            if (secondDigit < 0 && fourthLink.first < 0 && thirdSet.Unit < 0
+                && (thirdSet = Type3Set(position, rectangle)).Unit >= 0)
+                third = rectangle;
             return false;
         });
     if (first)
@@ -250,7 +324,9 @@
         FillType2(position, second, secondDigit, step);
     else if (fourthLink.first >= 0)
         FillType4(fourth, fourthLink.first, fourthLink.second, step);
-    return secondDigit >= 0 || fourthLink.first >= 0;
+    else if (thirdSet.Unit >= 0)
+        FillType3(position, third, thirdSet, step);
+    return secondDigit >= 0 || fourthLink.first >= 0 || thirdSet.Unit >= 0;
 }
 
 } // namespace quorix::hint
